The odds form tells the user which fields it could not read, but its tests pin that feedback down only partly. A wrong field order, a lost name, or a cell editor that replaces unreadable text could slip through. Several unreadable fields confirmed together should be checked for their names and kept values, and a failing cell comparison should say which game and tip went wrong.

The warning checks at the end of the cell editing test look only at the `warning` member. `OddsCellEditText("3e")` must report "Error at position: 3", but none of the neighbouring checks for "1.5.", "3e" and "1e999" look at the `text` with which the editor starts. If the function answered "3e" with the right warning and the text "1", these lines would still pass, although the user would lose what was typed and the position would refer to text that is gone.

The confirm side has a similar gap. `ConfirmOddsFilter` never stops at an unreadable field. It goes through the minimum, the maximum, the active flag and then the cells of games 1 to n, and it returns the names of the fields whose old value stays. The checks just before the number tests end with a maximum that stays at 82944.0. They do not show what happens when both band fields and cells of different games are unreadable in one call, which is where a wrong order or an early return would appear.

For the warnings I compare `text` with the input for the four unreadable strings and add "12a" and "-". I also fix their positions at 3 and 2: the letter is the third character, and a lone sign ends one position too early. For the confirmation I prefer a separate test, because its starting values must differ from the defaults. With a minimum of 2.5, a maximum of 900 and odds of 4.5 and 6.25 in the two unreadable cells, a value reset to its default cannot pass for a kept one.

With "2,,5" and "x" in the band fields, "4..5" for game 1, tip 2, and "x" for game 11, tip 1, the result must be "Mindestquote", "Höchstquote", "Spiel 1, Tip 2", "Spiel 11, Tip 1", in that order. The readable "7.5" and "8" next to "4..5" must still be stored, and the flag must become 1. An "x" at index 11 lies beyond the 11 games, so it must not be named. I keep to one unreadable cell per game, because the order of the signs within a game is not something I want this test to settle.

Comparing the whole filter in one expectation would be shorter, but the record has no readable printed form that I know of, so a failure would probably show little more than raw bytes. I therefore compare cell by cell over all `kMaxGames` games and attach the game and tip to each comparison. If the kept 6.25 were overwritten with 1, the failure would carry "Spiel 11, Tip 1", the same wording the form uses. The loop also covers the games beyond the count, which must stay as they were. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -55,6 +55,11 @@
     EXPECT_EQ(OddsCellEditText("1.5.").warning, "Error at position: 4");
     EXPECT_EQ(OddsCellEditText("3e").warning, "Error at position: 3");
     EXPECT_EQ(OddsCellEditText("1e999").warning, "Error at position: 1");
+    EXPECT_EQ(OddsCellEditText("12a").warning, "Error at position: 3");
+    EXPECT_EQ(OddsCellEditText("-").warning, "Error at position: 2");
+    // The position refers to the text as typed, so the editor must start with exactly that text.
+    for (const char* text : {"x", "1.5.", "3e", "1e999", "12a", "-"})
+        EXPECT_EQ(OddsCellEditText(text).text, text);
 }
 
 TEST(OddsForm, OkStoresBandFlagAndCellsAndKeepsWhatItCannotRead) {
@@ -88,6 +93,35 @@
     EXPECT_EQ(odds.maxValue, 82944.0);
 }
 
+TEST(OddsForm, OkNamesUnreadableFieldsInOrderAndStoresTheRest) {
+    // No kept value equals its default, so a reset cannot pass for a kept value.
+    TOddsFilter odds = TOddsFilter::Defaults();
+    odds.minValue = 2.5;
+    odds.maxValue = 900.0;
+    odds.values[0][2] = 4.5;
+    odds.values[10][1] = 6.25;
+    TOddsFilter expected = odds;
+    expected.values[0] = {7.5, 8.0, 4.5};
+
+    ValueFormFields fields = ShowOddsFilter(odds, 11);
+    fields.minText = "2,,5";
+    fields.maxText = "x";
+    fields.active = true;
+    fields.cells[0] = {"7.5", "8", "4..5"};
+    fields.cells[10][1] = "x";
+    fields.cells[11][0] = "x";  // beyond the game count, so not named
+    const std::vector<std::string> kept = ConfirmOddsFilter(fields, 11, odds);
+    EXPECT_EQ(kept, (std::vector<std::string>{"Mindestquote", "Höchstquote", "Spiel 1, Tip 2",
+                                              "Spiel 11, Tip 1"}));
+    EXPECT_EQ(odds.minValue, 2.5);
+    EXPECT_EQ(odds.maxValue, 900.0);
+    EXPECT_EQ(odds.active, 1);
+    for (int g = 0; g < kMaxGames; ++g)
+        for (int s = 0; s < kSignCount; ++s)
+            EXPECT_EQ(odds.values[g][s], expected.values[g][s])
+                << "Spiel " << g + 1 << ", Tip " << s;
+}
+
 TEST(NumberText, GeneralNotationAndReading) {
     // The second argument counts significant digits, as "33,33" from 100/3 with 4 shows. Trailing
     // zeros drop, and large values take exponent form.
